Simplify the label code in `Text` without changing any result. The cache in `Cached()` spells out its nine inputs once to compare them and again to store them, so a setting added to one list but not the other leaves a stale layout or a rebuild on each call. `runs()` repeats its two inputs in the same way. The fallback for a missing `RectTransform`, the ordering of the font size limits, and the nested link search in `FindLinkAt` also make the file harder to follow than it needs to be. Sizes, line breaks and links must stay as they are.

The weakest spot is `Cached()`. Its condition compares the text, the rich-text flag, wrapping, auto size, three font sizes, the rectangle size and the measure revision with the members of `LayoutCache`. The block below then assigns the same nine values one at a time. Nothing ties the two lists together except the care of whoever touches them next.

The two ways of getting this wrong fail differently. If an input is stored but not compared, a change to it goes unnoticed and the label keeps its old layout. If an input is compared but not stored, the cached value never catches up, so the layout is rebuilt on each call once the two differ. Both mistakes compile cleanly, and the second one shows up only as lost time.

I want each side named once, and `std::tie` does that. One tuple refers to the cache members and the other refers to the current inputs, in the same order. The comparison and the assignment both work on those two tuples. If an input is added to only one of them, the tuples have different sizes and the code does not compile, which is a far better failure than a stale label.

The tuples hold references, so building them copies no string. Comparing them still compares values, which matters because the inputs are public fields and reflected data that can change without going through `SetText`. The rectangle size and the revision are not members of the label, so they need named local variables for `std::tie` to refer to. That also means `TextLayout::Revision()` is read once, where today it is read for the comparison and again when the block stores it.

As an example, take a cache that is valid with `fontSize` 36 while the label now has `fontSize` 40. At present the condition finds 36 != 40, and the block writes all nine members and rebuilds. With tuples, the fifth elements differ, the one assignment writes all nine members, and the same rebuild follows. When nothing has changed, the tuples are equal and the existing layout is returned. A NaN font size compares unequal to itself in both forms, so it still causes a rebuild each time.

`runs()` has the same pattern with two inputs, so I treat it in the same way. I keep the point at which its copies are stored: after parsing, as now. In `Cached()` the copies are stored before the size is fitted, and I keep that too. A single helper that compares, stores and sets the valid flag in one step looks tempting, but it would have to choose one of these orders and so change what happens in the other function if parsing or layout throws.

The branch for plain text in `runs()` takes more room than its meaning deserves. It clears the vector, checks for an empty string, appends a run and fills in its text. A small function, `PlainRuns`, can return either one unstyled run or no runs, and then the two modes fit into one conditional expression. With rich text off, "Go" still gives one run whose text is "Go", and an empty string still gives an empty vector.

`WrapWidth()` and `Cached()` each fetch the `RectTransform`, test it for null and supply a zero value. `LocalRect` gives that fallback a single home: an empty `Rect` when there is no transform. Its width is 0 and its size is the zero vector, exactly the values the two places use today. I leave the null test in `FitFontSize()` alone, because there a missing transform means returning `fontSize`, which is different from fitting into an empty rectangle.

With that helper, the last step of `WrapWidth()` becomes the larger of zero and the width. A width of 200 gives 200, and a width of -5 gives 0, as before. I put the zero first in `std::max` deliberately: for a NaN width, `std::max` then returns its first argument, so the result is 0, the same as the present test `w > 0.0f` gives.

`FitFontSize()` sorts the two limits with `std::min` and `std::max`, then calls `std::max` again for its early return. `std::minmax` sorts them once and lets me call them `smallest` and `largest`. With limits entered as 18.8 and 18.2, the code today computes `lo` 19 and `hi` 18 and returns 18.8. The new form has `smallest` 18.2 and `largest` 18.8, reaches the same 19 and 18, and returns the same 18.8. The two names refer to the label's own fields, so nothing dangles. These functions come from `<algorithm>`, which I include directly, along with `<tuple>`.

`FindLinkAt` mixes two jobs: turning a world point into a local one, and searching lines and pieces for whatever lies there. I move the search into `RunAt`, which returns a pointer to the run or null. The public function then only has to return the run's link or an empty string. The pointer refers to an element of the vector that `runs()` returns, and nothing touches that vector before the link is copied.

I keep the comparisons in the search exactly as they are. Building a `Rect` for each piece and calling `Contains` would be shorter, but it would compute the top edge as bottom plus height, and in floating point that can differ slightly from the original top. With `yMax` 50, an offset of 10 and a line height of 12, a point at y 35 lies between 28 and 40 and is tested against that line's pieces, in both the old form and the new.

Two details of that search are easy to lose. The edges are inclusive, so a point exactly on the border of two lines can miss the pieces of the first and still hit one in the second; the loop therefore has to go on after a line without a hit. Also, a hit on a run with no link ends the search with an empty answer. `RunAt` preserves this by returning the run itself, so an empty link is not mistaken for a miss that should continue.

All the helpers belong in the unnamed namespace, because they need only public types and the class declaration can stay as it is. The renderer and the layout group keep calling the same methods. Useful tests would change each cached setting in turn and check that the layout follows, swap the two font size limits, read a label without a `RectTransform`, and look up links on a line border and over unlinked text. Since this is meant to be invisible to callers, those tests should hold both before and after the change.

@@ -8,7 +8,9 @@
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "engine/reflect/Fields.h"
@@ -25,6 +27,48 @@
 // Absorbs float rounding when a layout is compared with the rectangle, so text that fits exactly
 // is not rejected.
 constexpr float Slack = 1e-3f;
+
+// The rectangle of a graphic in its own space; empty when it has no RectTransform.
+Rect LocalRect(const Graphic& _graphic)
+{
+    RectTransform* rt = _graphic.rectTransform();
+    return rt ? rt->rect() : Rect{};
+}
+
+// The whole text as one unstyled run; no run at all for an empty text.
+std::vector<TextRun> PlainRuns(const std::string& _text)
+{
+    std::vector<TextRun> out;
+    if (!_text.empty())
+        out.emplace_back().text = _text;
+    return out;
+}
+
+// The run at a point in the rectangle's local space, or null when there is none. _offsets holds one
+// entry per line, as LineOffsets gives them.
+const TextRun* RunAt(const TextLayoutResult& _layout, const std::vector<Vector2>& _offsets, const Rect& _rect,
+                     Vector3 _local, const std::vector<TextRun>& _runs)
+{
+    for (std::size_t i = 0; i < _layout.lines.size(); ++i)
+    {
+        const auto& line = _layout.lines[i];
+        // Offsets run down from the top while local y runs up, hence the subtraction. With yMax
+        // 50, an offset of 10 and a line height of 12, the line covers y from 50 - 10 = 40 down to
+        // 28.
+        float top = _rect.yMax() - _offsets[i].y;
+        if (_local.y > top || _local.y < top - line.height)
+            continue;
+        for (const auto& piece : line.pieces)
+        {
+            float left = _rect.x + _offsets[i].x + piece.x;
+            // The first piece hit decides the answer, even if its link is empty. The run index is
+            // checked against the run list before it is used.
+            if (_local.x >= left && _local.x <= left + piece.width && piece.run < _runs.size())
+                return &_runs[piece.run];
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void Text::SetText(std::string _text)
@@ -36,21 +80,12 @@
 {
     // Inputs are compared by value because richText is a public field and Reflect exposes content
     // directly, so a change need not pass through SetText.
-    if (!parsedValid || parsedRich != richText || parsedFrom != content)
-    {
-        if (richText)
-            parsed = RichText::Parse(content);
-        else
-        {
-            parsed.clear();
-            if (!content.empty())
-            {
-                parsed.emplace_back();
-                parsed.back().text = content;
-            }
-        }
-        parsedFrom = content;
-        parsedRich = richText;
+    auto kept = std::tie(parsedRich, parsedFrom);
+    const auto current = std::tie(richText, content);
+    if (!parsedValid || kept != current)
+    {
+        parsed = richText ? RichText::Parse(content) : PlainRuns(content);
+        kept = current;
         parsedValid = true;
     }
     return parsed;
@@ -68,32 +103,26 @@
 {
     if (!wrapping)
         return 0.0f;
-    RectTransform* rt = rectTransform();
     // A rectangle of no width would break after every character; treat it as not wrapping.
-    float w = rt ? rt->rect().width : 0.0f;
-    return w > 0.0f ? w : 0.0f;
+    return std::max(0.0f, LocalRect(*this).width);
 }
 
 // Returns a reference to the one cache member, so a later call after a change overwrites what an
 // earlier caller still holds.
 const Text::LayoutCache& Text::Cached() const
 {
-    RectTransform* rt = rectTransform();
-    Vector2 size = rt ? rt->rect().size() : Vector2{};
+    const Vector2 size = LocalRect(*this).size();
+    const unsigned measure = TextLayout::Revision();
     LayoutCache& c = cache;
-    if (!c.valid || c.text != content || c.rich != richText || c.wrap != wrapping || c.autoSize != autoSize ||
-        c.fontSize != fontSize || c.fontSizeMin != fontSizeMin || c.fontSizeMax != fontSizeMax ||
-        c.rectSize != size || c.measure != TextLayout::Revision())
-    {
-        c.text = content;
-        c.rich = richText;
-        c.wrap = wrapping;
-        c.autoSize = autoSize;
-        c.fontSize = fontSize;
-        c.fontSizeMin = fontSizeMin;
-        c.fontSizeMax = fontSizeMax;
-        c.rectSize = size;
-        c.measure = TextLayout::Revision();
+    // Both tuples hold references and name the inputs in the same order; they serve the comparison
+    // and the copy alike, so an input missing from one of them does not compile.
+    auto kept = std::tie(c.text, c.rich, c.wrap, c.autoSize, c.fontSize, c.fontSizeMin, c.fontSizeMax,
+                         c.rectSize, c.measure);
+    const auto current = std::tie(content, richText, wrapping, autoSize, fontSize, fontSizeMin, fontSizeMax,
+                                  size, measure);
+    if (!c.valid || kept != current)
+    {
+        kept = current;
         // The size must be settled before the final Build, which uses it. FitFontSize makes its
         // own trial layouts and does not call Cached, so there is no recursion.
         c.resolved = FitFontSize();
@@ -118,10 +147,11 @@
     Rect r = rt->rect();
     // The limits may be given in either order and are narrowed to whole sizes. A range such as
     // 18.2 to 18.8 holds none (lo 19, hi 18), so the larger limit is returned unchanged.
-    int lo = static_cast<int>(std::ceil(std::min(fontSizeMin, fontSizeMax)));
-    int hi = static_cast<int>(std::floor(std::max(fontSizeMin, fontSizeMax)));
+    const auto [smallest, largest] = std::minmax(fontSizeMin, fontSizeMax);
+    int lo = static_cast<int>(std::ceil(smallest));
+    int hi = static_cast<int>(std::floor(largest));
     if (hi < lo)
-        return std::max(fontSizeMin, fontSizeMax);
+        return largest;
     float wrapWidth = WrapWidth();
     auto fits = [&](int _size)
     {
@@ -193,26 +223,8 @@
     Rect r = rt->rect();
     const TextLayoutResult& layout = Layout();
     std::vector<Vector2> offsets = LineOffsets(layout, r);
-    const auto& styled = runs();
-    for (std::size_t i = 0; i < layout.lines.size(); ++i)
-    {
-        const auto& line = layout.lines[i];
-        // Offsets run down from the top while local y runs up, hence the subtraction. With yMax
-        // 50, an offset of 10 and a line height of 12, the line covers y from 50 - 10 = 40 down to
-        // 28.
-        float top = r.yMax() - offsets[i].y;
-        if (local.y > top || local.y < top - line.height)
-            continue;
-        for (const auto& piece : line.pieces)
-        {
-            float left = r.x + offsets[i].x + piece.x;
-            // The first piece hit decides the answer, even if its link is empty. The run index is
-            // checked against the run list before it is used.
-            if (local.x >= left && local.x <= left + piece.width && piece.run < styled.size())
-                return styled[piece.run].link;
-        }
-    }
-    return {};
+    const TextRun* run = RunAt(layout, offsets, r, local, runs());
+    return run ? run->link : std::string{};
 }
 
 void Text::Reflect(Fields& _fields)
